The .rec fuzzer plays something only when the input bytes already form an acceptable file, so most inputs never get as far as playback. It also never records a replay itself. I would like every non-empty input to drive at least one well-formed replay: take the bytes as held keys, record them, read the resulting file and play it. That file must be accepted and must carry exactly those keys. The existing round trip should also compare the level reference, kuski, end state and options, because the opening comment promises the same header.

The fuzz entry point hands its bytes straight to `replay_load_memory`, and everything about writing and playing sits behind `err <= 0`. A .rec header is 42 bytes, starts with a magic and a version, and holds counts that must be possible. An input that misses any of these is refused, and no replay is played for it. All that remains is the attempt to decode the same bytes as one input block.

That is the right way to test the reader, but it is a poor way to reach playback. A mutation that damages the header throws away the whole playback half of the run. The replays that do get through carry whatever blocks the mutation left behind, so long and healthy rides are probably rare. The recording side, `replay_clear`, `replay_append_block` and `replay_set_header`, has no part in the round trip, which starts from a replay that was read.

There is also a smaller gap in the round trip. The opening comment says that an accepted replay must survive with the same header and data, yet the comparison covers only `frames`, `input_len` and `result`, plus the data bytes. A writer that dropped `kuski`, or swapped the end state and the options, would pass unnoticed. Since the replay read back is already at hand, comparing the remaining header fields costs almost nothing.

For the level name I compare text with `strncmp` bounded by `LEVEL_NAME_SIZE`, and I compare the identity separately. `level_ref_equal` would be shorter, but it is described as comparing the names over 16 bytes. An arbitrary file can have junk after the terminating NUL, and I do not want the fuzzer to depend on how those meaningless bytes are carried. The text of the name and the identity are what select a level.

For the new source of replays I considered patching a valid header in front of the fuzz bytes. That would get more inputs past the reader, but the blocks would still be arbitrary and the recording functions would stay unused. Recording the bytes as keys gives a replay that is well formed by construction, so the check can be stricter: a refusal is itself a failure. The raw path stays as it is beside it, because damaged blocks are still worth playing.

One byte per step would be a weak encoding, since a short input would give a ride of only a few steps with the keys changing constantly. Instead, the low five bits of a byte are the keys, matching `INPUT_KEY_MASK`, and the high three bits give a power of two for the number of steps, from 1 to 128. The recording is cut at `kMaxSteps`, which is 520, so it fills at most three blocks: 256, 256 and 8 inputs. That is the same bound the file already uses to keep physics affordable.

Take the two bytes 0xE1 and 0x02. Today they are far too short for a header, so the reader refuses them and no step is played. With the recording, 0xE1 means throttle held for 128 steps and 0x02 means brake for one step. That makes 129 inputs in a single block, which are written, accepted and played. Five bytes of 0xE1 ask for 640 steps and are cut to 520. The second block then only repeats the previous keys for 256 inputs, which is exactly the case that the one-byte block form exists for.

The whole byte also becomes the seed of each input. `input_block_encode` is documented to clear bit 7 of a seed, because a set bit would turn the block into a one-byte block and misalign everything after it. Seeds of 128 and above are therefore worth feeding in. They cannot come back unchanged, so the comparison after reading looks only at the keys. Each block is encoded against the last input of the block before it, which is the convention that `InputBlockCursor` follows when it decodes.

To avoid a second copy of the round trip and the seeks, I turn the first half of the entry point into `play_rec`, which returns whether the file was accepted. The recorded file then goes through the same checks as any other file. Producing the file image is needed in both places, so it becomes `write_rec`. The entry point installs the quiet console, calls `play_rec` on the raw bytes, calls `record_and_play`, and carries on with the single block check.

Recording can use the same `r` that playback uses. `replay_clear` empties it for a new recording, and `write_rec` copies the result into a vector before `play_rec` reads it back into `r`. No third replay is needed, and what gets played is what the reader produced, not the recorder's leftover state. An empty input records nothing and returns early, since there are no keys to check.

The recorded path pins down four things. The step count must equal the number of inputs, both after recording and after reading. The file must be accepted. Walking the loaded blocks with `input_block_next` must give every key in order and end exactly at the last input. Finally, because the recording never exceeds `kMaxSteps`, `play_rec` finishes with `replay_to_end`, so a bike that is still running there must have used all the inputs. A dead or finished bike may stop earlier, so that check applies only to `RUN_RUNNING`.

The price is throughput, since an input that used to be refused cheaply now pays for physics too. The bound keeps that cost fixed per input, and I think it is a fair trade for a fuzzer whose subject includes playback. Existing corpus files keep their meaning, because the raw bytes are still read first and exactly as before. The opening comment and the one on the shared replays need to mention the recording, and the run state calls for including `sim/bike.h` directly.

@@ -3,6 +3,9 @@
 // buffers. An accepted replay must also survive being written and read back
 // with the same header and data. The first input bytes past the header are
 // used as they come, so damaged blocks are exercised through playback too.
+// The same bytes are then taken as held keys and recorded into a new replay,
+// so every non-empty input also plays a well-formed file, which must be
+// accepted and carry exactly those keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +15,7 @@
 
 #include "base/console_out.h"
 #include "base/stream.h"
+#include "sim/bike.h"
 #include "sim/collision.h"
 #include "sim/input_block.h"
 #include "sim/level_file.h"
@@ -46,7 +50,8 @@
 }
 
 // The two replays are made once, as the game keeps its own: reading resets
-// everything a replay plays from, and a refused file is never played.
+// everything a replay plays from, and a refused file is never played. r also
+// takes the recording, which is written out before r reads it back.
 struct Replays {
     Replay r, back;
     Replays() {
@@ -70,23 +75,31 @@
 // the cost of an input.
 constexpr int64_t kMaxSteps = 520;
 
-}  // namespace
+// The .rec file image of a replay.
+std::vector<uint8_t> write_rec(const Replay& r) {
+    std::vector<uint8_t> out(REC_HEADER_SIZE + r.input_len);
+    Stream s;
+    stream_open_memory(&s, out.data(), out.size(), 0, STREAM_WRITE);
+    if (replay_write(&r, &s) > 0 || s.end != out.size()) std::abort();
+    return out;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    console_output_set(&kQuiet);
+// Reads a file image into r and, when it is accepted, checks its round trip
+// and plays it. Returns whether it was accepted.
+bool play_rec(const uint8_t* data, size_t size) {
     const LevelCollision& c = stage().collision;
     Replay& r = replays().r;
     ErrorCode err = replay_load_memory(&r, data, size);
     if (err <= 0) {
         // Round trip of the accepted bytes.
-        std::vector<uint8_t> out(REC_HEADER_SIZE + r.input_len);
-        Stream s;
-        stream_open_memory(&s, out.data(), out.size(), 0, STREAM_WRITE);
-        if (replay_write(&r, &s) > 0 || s.end != out.size()) std::abort();
+        const std::vector<uint8_t> out = write_rec(r);
         if (std::memcmp(out.data() + REC_HEADER_SIZE, data + REC_HEADER_SIZE, r.input_len) != 0) std::abort();
         Replay& back = replays().back;
         if (replay_load_memory(&back, out.data(), out.size()) > 0 || back.frames != r.frames ||
-            back.input_len != r.input_len || back.result != r.result)
+            back.input_len != r.input_len || back.result != r.result || back.kuski != r.kuski ||
+            back.end_state != r.end_state || back.options != r.options ||
+            back.level.identity != r.level.identity ||
+            std::strncmp(back.level.name, r.level.name, LEVEL_NAME_SIZE) != 0)
             std::abort();
 
         // Play forward, then seek around.
@@ -103,6 +116,63 @@
         }
         if (r.frames <= kMaxSteps) replay_to_end(&r, c);
     }
+    return err <= 0;
+}
+
+// Takes each byte as keys held for a while: the low five bits are the keys,
+// the high three the power of two of the steps. The whole byte is the seed,
+// of which the encoder drops bit 7. At most kMaxSteps inputs are recorded.
+void record_and_play(const uint8_t* data, size_t size) {
+    constexpr size_t max_inputs = kMaxSteps;
+    std::vector<InputFrame> inputs;
+    for (size_t i = 0; i < size && inputs.size() < max_inputs; ++i) {
+        const InputFrame input{static_cast<uint8_t>(data[i] & INPUT_KEY_MASK), data[i]};
+        const size_t held = std::min(size_t{1} << (data[i] >> 5), max_inputs - inputs.size());
+        inputs.insert(inputs.end(), held, input);
+    }
+    if (inputs.empty()) return;
+
+    Replay& r = replays().r;
+    replay_clear(&r);
+    InputFrame prev{};
+    for (size_t at = 0; at < inputs.size(); at += INPUT_BLOCK_FRAMES) {
+        const size_t n = std::min(INPUT_BLOCK_FRAMES, inputs.size() - at);
+        uint8_t bytes[INPUT_BLOCK_MAX_BYTES];
+        const size_t used = input_block_encode(prev, &inputs[at], n, bytes);
+        if (replay_append_block(&r, bytes, used, n) > 0) std::abort();
+        prev = inputs[at + n - 1];
+    }
+    const int64_t count = static_cast<int64_t>(inputs.size());
+    replay_set_header(&r, level_ref_make("stage", 1), 1, 0, static_cast<int32_t>(count), 0);
+    if (r.frames != count) std::abort();
+
+    const std::vector<uint8_t> file = write_rec(r);
+    if (!play_rec(file.data(), file.size()) || r.frames != count) std::abort();
+    // A bike still running at the end has used every input.
+    if (bike_run_state(r.play_state) == RUN_RUNNING && replay_frame(r) != count) std::abort();
+
+    // The blocks read back hold the recorded keys, in order and complete.
+    InputBlockCursor cursor;
+    cursor.data = r.input_data;
+    cursor.size = r.input_len;
+    InputFrame block[INPUT_BLOCK_FRAMES];
+    const uint8_t* bytes = nullptr;
+    size_t bytes_size = 0, n = 0, at = 0;
+    while (input_block_next(&cursor, &bytes, &bytes_size, block, &n)) {
+        if (n > inputs.size() - at) std::abort();
+        for (size_t i = 0; i < n; ++i)
+            if (block[i].keys != inputs[at + i].keys) std::abort();
+        at += n;
+    }
+    if (at != inputs.size()) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    console_output_set(&kQuiet);
+    play_rec(data, size);
+    record_and_play(data, size);
     // The same bytes as one input block.
     InputFrame block[INPUT_BLOCK_FRAMES];
     size_t n = 0;
